The table-editing tests for the move-response window look at a saved move file almost only through the three bytes of board 12. An OK that also changed or lost another board's target would pass. Please make the tests check the targets of the whole saved table. They should also cover saving one board after another, reading the saved table back, the main window's label when a board other than the current one is saved, a typed number kept with Up and then saved, and closing without OK when a move file already exists. Existing checks must stay as strict.

The checks on the saved file are narrow. The accept test compares the file size with 1503 and then compares `bytes.mid(36, 3)` with `"7  "`. The tests for a source chosen as its own target and for a target too long for its entry do the same with offset 36. That offset is board 12 times three bytes per entry, so the checks look at a single entry out of 501.

The format matters here because saving is not local to one board. `SaveMoveTable` writes the whole table, so every OK rewrites the entries of boards the user did not touch. A mistake in the window or in the encoding can therefore damage a board that is not on screen. The user would notice only later, when a response goes to the wrong board.

A concrete example shows the gap. Suppose OK for board 12 with target 7 wrongly stored the target for board 1 as well. Bytes 3 to 5 would then hold `"7  "` and so would bytes 36 to 38. The present accept test reads 1503 bytes, finds `"7  "` at offset 36, finds `7` in `To_No`, and passes.

With the new check the same file is decoded and turned into a list of `board:target` strings for the boards that have a target. The wrong file gives `1:7` and `12:7`, while the test expects just `12:7`, so the comparison fails. I choose strings over a map because `QCOMPARE` on two `QStringList`s of equal length reports the first element that differs, which tells the maintainer which board is wrong.

I keep the raw byte comparison next to the decoded one. Decoding alone would loosen the test: an entry padded in a different way could still decode to 7, although the stored bytes had changed. So `savedEntry` returns exactly the three bytes of one board's entry, computed from `kMoveEntryBytes`. For board 12 that is still offset 36 and length 3, and the expected values `"7  "`, `"0  "`, `"1  "` and `"500"` stay as they are.

Comparing the complete 1503 bytes with a prepared table would be another option. It would also pin how an entry without a target is written, though, and the existing checks say something about that only for a cleared board. `targetOf` answers 0 for any entry without a target, so the decoded list states what matters to the user and leaves that detail alone.

Saving one board after another deserves its own test. It first gives board 12 the target 7 and expects `12:7`. It then opens the window again, gives board 1 the target 7 and expects `1:7` and `12:7`. Finally it chooses board 12 as its own target, which clears the entry, and expects just `1:7`. That covers both adding beside an existing target and clearing beside one.

The label on the main window follows the current board, not the board just edited. In the accept test these are the same board, so the label check cannot tell the two apart. The new test saves a target for board 1 while board 12 is shown and expects `なし`. It then selects board 1 and expects `7`. I call `ShowMoveTarget` explicitly after the selection, because whether the reader refreshes the label by itself at that point is a separate question that this test should not depend on.

Reading the table back closes the loop between writing and loading. After the save I replace the table in memory with `decodeMoveTable({})`, so that a leftover value cannot satisfy the test. `LoadMoveTable` then has to restore target 7 for board 12 from the file, and the reopened window has to show `7` and select board 7 in the target list.

A number typed into the field takes another path into the table than a choice in the target list. Up and Down keep the typed number in memory and move the source, and only a later OK writes the file. The new test types 7 for board 12, presses Up with key code 38, and expects the source list at index 1 and target 7 in memory. It then chooses a target for board 1 and accepts. The file must hold `1:7` and `12:7`, because the typed number has to survive an OK made for another board.

In that test I choose the target for board 1 explicitly before OK. After Up the window shows another source, and accepting at once would probably store something for that source from whatever the target list has selected. The test is about the typed number, so it should not rest on that incidental selection.

Closing without OK is the other half of the file's safety. The end of the typed-number test checks that no file appears, but this says nothing about a file that exists already. The new test saves `12:7`, keeps the bytes, and then selects board 1 as the target of board 12 before each way out: the Cancel button, Escape in the window and Escape in the target list. After each one the window must be hidden, the main window enabled, and the file byte for byte what it was.

I do not check the label or the table in memory after those closings. A typed number stays in memory after the window closes without OK, so the boundary worth fixing here is the file. A check on memory after a mere selection in the target list would rest on behaviour that I would still have to confirm.

Four of the five new tests go through the same steps of opening the window, choosing a source and a target, and accepting, so a small `saveTarget` function does that with list indexes. The older tests keep their explicit steps, which document the single actions well. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the window and the move table.

@@ -27,6 +27,35 @@
         (QStringList { kMail, kB1, kB7, kB12, QStringLiteral("[XCHAT] No1.雑談ルーム") }));
     f.select(3);
 }
+
+// The bytes of a board's entry in the saved move file.
+QByteArray savedEntry(const WritingFixture &f, int board)
+{
+    return readFile(moveFilePath(f.session)).mid(board * kMoveEntryBytes, kMoveEntryBytes);
+}
+
+// Every board of the saved move file that has a target, as "board:target".
+QStringList savedTargets(const WritingFixture &f)
+{
+    const QStringList table = decodeMoveTable(readFile(moveFilePath(f.session)));
+    QStringList out;
+    for (int board = 0; board < kMoveEntries; ++board) {
+        const qint64 target = targetOf(table, board);
+        if (target != 0)
+            out.append(QStringLiteral("%1:%2").arg(board).arg(target));
+    }
+    return out;
+}
+
+// Opens the window, chooses a source and a target by their list indexes, OK.
+void saveTarget(WritingFixture &f, int source, int target)
+{
+    f.compose.showMoveSettings();
+    auto &w = f.compose.moveWindow();
+    w.selectSource(source);
+    w.selectTarget(target);
+    w.saveMoveTable();
+}
 } // namespace
 
 class tst_MoveResponseWindow : public QObject
@@ -37,9 +66,14 @@
     void openForTableEditing();
     void targetSelectsFirstItemWithItsDigits();
     void acceptSavesTheTable();
+    void savingOneBoardKeepsTheOthers();
+    void labelShowsTheCurrentBoardsTarget();
+    void savedTableIsReadBack();
     void sourceAsItsOwnTargetClears();
     void targetTooLongForItsEntry();
     void upDownKeepTypedNumbers();
+    void typedNumberIsSavedByALaterOk();
+    void closingWithoutOkKeepsTheSavedFile();
     void escapeAndCancel();
     void okWithoutBoardsIsNoMailReply();
 };
@@ -84,8 +118,50 @@
     QVERIFY(f.session.main.enabled);
     const QByteArray bytes = readFile(moveFilePath(f.session));
     QCOMPARE(bytes.size(), 1503);
-    QCOMPARE(bytes.mid(36, 3), QByteArray("7  "));
+    QCOMPARE(savedEntry(f, 12), QByteArray("7  "));
+    QCOMPARE(savedTargets(f), QStringList { QStringLiteral("12:7") });
     QCOMPARE(f.session.main.To_No.Caption, QStringLiteral("7")); // the current board is 12
+}
+
+void tst_MoveResponseWindow::savingOneBoardKeepsTheOthers()
+{
+    WritingFixture f;
+    net(f);
+    saveTarget(f, 2, 1); // board 12 to board 7
+    QCOMPARE(savedTargets(f), QStringList { QStringLiteral("12:7") });
+    saveTarget(f, 0, 1); // board 1 to board 7
+    QCOMPARE(savedTargets(f), (QStringList { QStringLiteral("1:7"), QStringLiteral("12:7") }));
+    // Clearing one board leaves the other's target.
+    saveTarget(f, 2, 2);
+    QCOMPARE(savedTargets(f), QStringList { QStringLiteral("1:7") });
+}
+
+void tst_MoveResponseWindow::labelShowsTheCurrentBoardsTarget()
+{
+    WritingFixture f;
+    net(f);
+    saveTarget(f, 0, 1); // board 1 to board 7, while board 12 is shown
+    QCOMPARE(savedEntry(f, 1), QByteArray("7  "));
+    QCOMPARE(f.session.main.To_No.Caption, QStringLiteral("なし"));
+    f.select(1);
+    ShowMoveTarget(f.session);
+    QCOMPARE(f.session.main.To_No.Caption, QStringLiteral("7"));
+}
+
+void tst_MoveResponseWindow::savedTableIsReadBack()
+{
+    WritingFixture f;
+    net(f);
+    saveTarget(f, 2, 1); // board 12 to board 7
+    // Nothing left in memory: the target can only come from the file.
+    f.session.moves.MoveTable = decodeMoveTable({});
+    LoadMoveTable(f.session);
+    QCOMPARE(targetOf(f.session.moves.MoveTable, 12), qint64(7));
+    f.compose.showMoveSettings();
+    auto &w = f.compose.moveWindow();
+    w.selectSource(2);
+    QCOMPARE(w.IDO_TEXT, QStringLiteral("7"));
+    QCOMPARE(w.ido_board_list2.selectedText(), kB7);
 }
 
 void tst_MoveResponseWindow::sourceAsItsOwnTargetClears()
@@ -98,7 +174,8 @@
     w.selectSource(2);
     w.selectTarget(2);
     w.saveMoveTable();
-    QCOMPARE(readFile(moveFilePath(f.session)).mid(36, 3), QByteArray("0  "));
+    QCOMPARE(savedEntry(f, 12), QByteArray("0  "));
+    QCOMPARE(savedTargets(f), QStringList());
     QCOMPARE(f.session.main.To_No.Caption, QStringLiteral("なし"));
 }
 
@@ -116,7 +193,8 @@
     w.selectTarget(2); // board 1000
     w.saveMoveTable();
     QCOMPARE(f.session.moves.MoveTable.at(12), QStringLiteral("1  "));
-    QCOMPARE(readFile(moveFilePath(f.session)).mid(36, 3), QByteArray("1  "));
+    QCOMPARE(savedEntry(f, 12), QByteArray("1  "));
+    QCOMPARE(savedTargets(f), QStringList { QStringLiteral("12:1") });
 
     // Three digits fit.
     f.setBoards({ kB1, kB12, QStringLiteral("No.500 ｢五百番目｣") });
@@ -124,7 +202,7 @@
     w.selectSource(1);
     w.selectTarget(2);
     w.saveMoveTable();
-    QCOMPARE(readFile(moveFilePath(f.session)).mid(36, 3), QByteArray("500"));
+    QCOMPARE(savedEntry(f, 12), QByteArray("500"));
 }
 
 void tst_MoveResponseWindow::upDownKeepTypedNumbers()
@@ -160,6 +238,58 @@
     QVERIFY(!QFile::exists(moveFilePath(f.session)));
 }
 
+void tst_MoveResponseWindow::typedNumberIsSavedByALaterOk()
+{
+    WritingFixture f;
+    net(f);
+    f.compose.showMoveSettings();
+    auto &w = f.compose.moveWindow();
+    // Board 12: type 7, Up keeps it and goes to board 7.
+    w.selectSource(2);
+    w.typeIntoIdoText(u'7');
+    w.keyInTargetField(38);
+    QCOMPARE(w.ido_board_list.ListIndex, 1);
+    QCOMPARE(targetOf(f.session.moves.MoveTable, 12), qint64(7));
+    QVERIFY(!QFile::exists(moveFilePath(f.session)));
+    // OK for board 1 saves the typed number too.
+    w.selectSource(0);
+    w.selectTarget(1);
+    w.saveMoveTable();
+    QCOMPARE(savedTargets(f), (QStringList { QStringLiteral("1:7"), QStringLiteral("12:7") }));
+}
+
+void tst_MoveResponseWindow::closingWithoutOkKeepsTheSavedFile()
+{
+    WritingFixture f;
+    net(f);
+    saveTarget(f, 2, 1); // board 12 to board 7
+    const QByteArray saved = readFile(moveFilePath(f.session));
+    auto &w = f.compose.moveWindow();
+    const auto chooseBoard1 = [&f, &w] {
+        f.compose.showMoveSettings();
+        w.selectSource(2);
+        w.selectTarget(0);
+    };
+
+    chooseBoard1();
+    w.pressCancelButton();
+    QVERIFY(!w.visible);
+    QVERIFY(f.session.main.enabled);
+    QCOMPARE(readFile(moveFilePath(f.session)), saved);
+
+    chooseBoard1();
+    w.pressKey(27);
+    QVERIFY(!w.visible);
+    QVERIFY(f.session.main.enabled);
+    QCOMPARE(readFile(moveFilePath(f.session)), saved);
+
+    chooseBoard1();
+    w.keyInTargetList(27);
+    QVERIFY(!w.visible);
+    QVERIFY(f.session.main.enabled);
+    QCOMPARE(readFile(moveFilePath(f.session)), saved);
+}
+
 void tst_MoveResponseWindow::escapeAndCancel()
 {
     WritingFixture f;
